The guide's navigation test claims more than it checks. Its name promises the way back from each exercise, yet the page shown after going home is never compared with the start page. When a link's text is missing, the test carries on and reports follow-up failures, although a comment says that it ends there. A click on plain text goes unnoticed until a heading differs. Returning from an exercise through the browser's history, and going forward again, is untested. Please have these tests cover both ways back and stop at the first broken link, naming the page concerned.

The existing navigation test opens the guide, checks that its heading is "Velquon Guide", and then runs six steps. Each step clicks "laboratory", clicks one link on the laboratory page, compares the heading after each click, and calls `home()`. The test name ends in `AndBack`, but nothing is compared after `home()`. A wrong landing page would only show up indirectly, when the next step looks for the laboratory link, and after the last step it would not show up at all.

The second weakness is in `click_link`. The comment above its search says that the assertion ends the test when the page lacks the text. That is not how GoogleTest works: `ASSERT_TRUE` in a void helper returns from that helper, and the caller goes on with its next statement. The calls in the loop are bare, so nothing in the test body notices that the helper gave up.

Suppose the laboratory page no longer contains "kink of a pion". Today `find` returns false, `click_link` returns, and the loop compares "Laboratory" with "3. The kink of a pion", which gives a second failure for the same cause. The loop then goes home and continues with "Thirty decay lengths". If instead the start page lost "laboratory", all six steps would repeat that pattern, and the one real cause would be buried under consequences.

I want the comment to become true in effect, and the means for that already exists. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper fatal for the test as well. In the "kink of a pion" example the missing text is reported, the wrapper reports that the call failed, and the test returns before it compares any further heading. I reword the comment to say that the assertion only leaves the function and that the wrapper ends the test, because the next person to call `click_link` needs to know that.

An alternative is to have `click_link` return a bool and let callers assert on it. That would move the explanation of the failure away from where it is known, and each caller would still have to remember the check. Keeping the helper void with its own assertions fits the way it is written now. The price of stopping is that links after a broken one are not tried in that run, which I accept because their results are hard to read once the navigation has gone wrong.

There is also a quieter failure. `find` looks for text and does not care whether that text is a link. If a sentence that mentions "The Lambda" in plain words were placed above the link, the click would land on that sentence and do nothing. Today the only symptom is that the heading is still "Laboratory" where "5. The Lambda" is expected, which looks like a link with a wrong target.

`QTextBrowser` can answer the question directly. `anchorAt` takes a point in viewport coordinates, the same coordinates that `cursorRect` gives, and returns the reference of the link there, or an empty string. I therefore compute the click point once, assert that `anchorAt` is not empty for it, and click that same point. In the Lambda example the failure now says that "The Lambda" is no link. On pages where the click already leads somewhere, there must be an anchor at that point, so the new assertion demands nothing that the present passing test does not already rely on.

For the way home, I compare the heading with "Velquon Guide" at the end of each step. This stays an `EXPECT_EQ`, like the other heading checks, because a wrong heading alone does not prevent the next step from trying. The comment next to `home()` already says that it returns to the guide's first source, and the heading before the loop is the start page's, so the expected text follows from what the test already establishes.

A reader is at least as likely to use the history as to start over from the first page. After working through an exercise he goes back to the laboratory page and picks the next one. I add a second test that does exactly this: it opens the laboratory page once, and for each link it clicks, goes back, goes forward and goes back again. The headings must alternate between the exercise and "Laboratory".

The history has a property worth pinning down at the end of that test. Going back removes the exercise from the backward history, and clicking another link afterwards replaces the forward history. For the first link the pages are the start page, the laboratory page and "1. The momentum of a muon"; after the step only the first remains behind the reader. So after all six links a single `backward()` from the laboratory page must show "Velquon Guide", no matter how many exercises were visited. If visits piled up, that last comparison would show an exercise or the laboratory page instead.

Both tests need the same six pairs of link text and heading. Copying them would mean two lists to keep in step with the guide, so I move the pairs out of the loop into one constant table in the anonymous namespace. `std::to_array` builds it without a hand-counted size, which needs the `<array>` header. The texts and their order stay as they are, and both loops can keep using the structured binding with `link` and `heading`.

Finally, a failure inside a loop over six pages should say which page it concerns. A missing text is reported with the expression `browser.find(text)`, which does not reveal the text itself. I put `SCOPED_TRACE(link)` at the top of each loop body, so every failure in a step carries the link text of that step. In the example above, the trace reads "kink of a pion" beside the failed search, and that is enough to know which line of the laboratory page to look at.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <array>
 
 #include "tests/support/windows/application_fixture.h"
 #include "tests/support/windows/waiting.h"
@@ -34,6 +35,21 @@
   }
 };
 
+/// A page that the laboratory page leads to.
+struct LaboratoryPage {
+  const char* link;     ///< text of the link on the laboratory page
+  const char* heading;  ///< of the page behind it
+};
+
+constexpr auto laboratory_pages = std::to_array<LaboratoryPage>({
+    {"momentum of a muon", "1. The momentum of a muon"},
+    {"Electrons and positrons", "2. Electrons and positrons"},
+    {"kink of a pion", "3. The kink of a pion"},
+    {"Thirty decay lengths", "4. Thirty decay lengths"},
+    {"The Lambda", "5. The Lambda"},
+    {"For the teacher", "For the teacher"},
+});
+
 // The heading is taken as the text of the document's first block, which is the page's first line
 // as shown.
 QString heading_of(const QTextBrowser& browser) {
@@ -42,8 +58,9 @@
 
 /// Clicks the link with a text, as it stands in the window.
 void click_link(QTextBrowser& browser, const QString& text) {
-  // The search starts from the top so that find selects the first occurrence of the text; the
-  // assertion ends the test when the page lacks it.
+  // The search starts from the top so that find selects the first occurrence of the text. An
+  // assertion that fails here only leaves this function, so callers put ASSERT_NO_FATAL_FAILURE
+  // around the call to end the test.
   browser.moveCursor(QTextCursor::Start);
   ASSERT_TRUE(browser.find(text));
   browser.ensureCursorVisible();
@@ -51,9 +68,12 @@
   // One character into the selection, so the clicked point lies inside the link's text and not on
   // its left edge.
   cursor.setPosition(cursor.selectionStart() + 1);
+  const QPoint point = browser.cursorRect(cursor).center();
+  // The first occurrence may be plain text, where a click leads nowhere.
+  ASSERT_FALSE(browser.anchorAt(point).isEmpty()) << text.toStdString() << " is no link";
   // The click goes to the viewport because that is the widget of a scroll area that takes mouse
-  // events; cursorRect is in its coordinates.
-  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(cursor).center());
+  // events; cursorRect and anchorAt are in its coordinates.
+  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, point);
 }
 
 }  // namespace
@@ -64,23 +84,38 @@
   QTextBrowser* const browser = openGuide();
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(heading_of(*browser), QStringLiteral("Velquon Guide"));
-  struct Step {
-    const char* link;
-    const char* heading;
-  };
-  for (const auto& [link, heading] :
-       {Step{"momentum of a muon", "1. The momentum of a muon"},
-        Step{"Electrons and positrons", "2. Electrons and positrons"},
-        Step{"kink of a pion", "3. The kink of a pion"},
-        Step{"Thirty decay lengths", "4. Thirty decay lengths"},
-        Step{"The Lambda", "5. The Lambda"}, Step{"For the teacher", "For the teacher"}}) {
-    click_link(*browser, QStringLiteral("laboratory"));
+  for (const auto& [link, heading] : laboratory_pages) {
+    SCOPED_TRACE(link);
+    ASSERT_NO_FATAL_FAILURE(click_link(*browser, QStringLiteral("laboratory")));
     EXPECT_EQ(heading_of(*browser), QStringLiteral("Laboratory"));
-    click_link(*browser, QLatin1String(link));
+    ASSERT_NO_FATAL_FAILURE(click_link(*browser, QLatin1String(link)));
     EXPECT_EQ(heading_of(*browser), QLatin1String(heading));
     // home returns to the guide's first source, so the next step finds the laboratory link again.
     browser->home();
+    EXPECT_EQ(heading_of(*browser), QStringLiteral("Velquon Guide"));
   }
+}
+
+// The way of a reader who takes one exercise after the other and returns to the laboratory page
+// through the browser's history each time.
+TEST_F(GuidePagesTest, HistoryLeadsBackFromEachExerciseAndForthAgain) {
+  QTextBrowser* const browser = openGuide();
+  ASSERT_NE(browser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click_link(*browser, QStringLiteral("laboratory")));
+  for (const auto& [link, heading] : laboratory_pages) {
+    SCOPED_TRACE(link);
+    ASSERT_NO_FATAL_FAILURE(click_link(*browser, QLatin1String(link)));
+    EXPECT_EQ(heading_of(*browser), QLatin1String(heading));
+    browser->backward();
+    EXPECT_EQ(heading_of(*browser), QStringLiteral("Laboratory"));
+    browser->forward();
+    EXPECT_EQ(heading_of(*browser), QLatin1String(heading));
+    browser->backward();
+    EXPECT_EQ(heading_of(*browser), QStringLiteral("Laboratory"));
+  }
+  // The pages that were left do not pile up: one step back from the laboratory is the start page.
+  browser->backward();
+  EXPECT_EQ(heading_of(*browser), QStringLiteral("Velquon Guide"));
 }
 
 TEST_F(GuidePagesTest, PagesShowTheirPictures) {
